The canvas tests leave several limits of the documented input rules unpinned. Extend them to cover negative background modes and raster operations, the full valid raster range, and point arrays that are too short or just long enough. Also cover fills reversed on one axis or without height, and reversed rectangles and ellipses, which keep the corners they were given. For text, cover zero and tiny font heights, a negative character width, the missing alignment combinations, and empty text written at the current position. A mistake at one of these limits could go unnoticed today. Existing checks must stay.

The canvas makes precise promises about odd input, and the tests sample those promises without reaching all of their limits. For raster operations the present checks refuse 0 and 17 and then confirm that the mode is still `R2_XORPEN`. That pins the two nearest neighbours of the range, but no negative value, and nothing at that spot shows that the end values themselves are accepted. A range check that is one step too strict would satisfy those refusals just as well as a correct one.

A concrete case shows the gap. Suppose `SetROP2` refused only 0 and values above `R2_WHITE`. The calls with 0 and 17 would still return 0 and the present checks would pass, yet `SetROP2(-1)` would return 7, the old `R2_XORPEN`, and store -1. With the new check, the expected result for -1 is 0, so that mistake fails at once. I do the same for `SetBkMode(-1)`, since the interface says any value other than the two modes changes nothing and returns 0.

For these refusals I compare the whole `CanvasState` before and after, because "changes nothing" is wider than the one attribute being set. `CanvasState` is already comparable, so this costs only two lines and also catches a refusal that disturbs the position or a colour. I take the snapshot after the existing getters have confirmed the non-default modes, so a refusal that reset a mode to its default would still be noticed.

The accepted side of the range gets its own test. It walks from `R2_BLACK` to `R2_WHITE` on a fresh canvas and expects each call to return the value set just before, starting from `R2_COPYPEN`. Testing only 1 and 16 would be shorter, but the loop also catches a hole in the middle, and the streamed `rop` names the value that fails. Checking the getter as well separates a value that was stored from one that was merely reported.

For the point arrays, the lines near the end of the test refuse a null array for `Polyline` and a count of -4 for `Polygon`. I add a count of zero for both calls, -4 for `Polyline`, and the overloads that take their length from the array, here with one point. Those overloads are separate entry points, so a check made only in the pointer version would miss them. I leave out a null array for `Polygon`: it is probably refused in the same way, but the interface does not spell that out.

Refusal alone does not locate the limit. If both calls demanded three points, each of those refusals would still hold. So after confirming that the log is empty, I draw two points with each call and expect `Polyline 3,3 7,3` and `Polygon 3,3 7,3`. A two-point polygon looks strange, but the interface promises that only fewer than two points draw nothing. I compare the log and not the return value, because the log proves that the points actually arrived.

The fill check expects one call, `FillRect 0,0,10,10`, with the given brush and the selected brush unchanged. That says little about the two axes separately. If the swap happened only when both were reversed, `RECT{10, 0, 0, 5}` would look empty and log nothing, and the present expectation could still hold. The new lines expect `FillRect 0,0,10,5` for it, and `FillRect 0,0,5,10` for `RECT{0, 10, 5, 0}`, whose top and bottom are the reversed pair.

Two rectangles with top and bottom both 5 follow, one of them also reversed from left to right. Neither has any area, so neither may add an entry, and the two expected strings stay the whole log. I clear the recorder first so that the earlier fill does not clutter the comparison. Unequal sides of 10 and 5 are deliberate: with a square, a mix-up between width and height would produce the same text.

`Rectangle` and `Ellipse` follow a different rule. They accept a box in either orientation, but the coordinates are passed on as the caller gave them, and the recorder keeps the box as given. A separate test therefore expects `Rectangle 9,8,0,0` and `Ellipse 0,8,9,0`. It sits next to the fill test because the contrast is easy to lose: someone tidying up could move the normalisation into every shape, and the fill expectations would not object.

The text sizes rest on the recorder's documented arithmetic, which has two special branches worth pinning. A height of 0 counts as 16, so three characters measure 24 by 16, with ascent 13 and descent 3. A height of -1 halves to 0, and the minimum width of 1 makes four characters measure 4 by 1. Without that minimum the result would be 0 by 1, and every text box in that font would have no width. The sign of an explicit width is ignored, so -4 must give the same 12 by 20 as the existing 4.

The alignment table pairs right and centre with the baseline, and left with the bottom, but it lacks left with the baseline and both centre and right with the bottom. Adding these three completes the grid of three horizontal and three vertical settings. For a text of 40 by 20 with ascent 16 at 100,50, the baseline box runs from 34 to 54 and the bottom box from 30 to 50. The horizontal limits come from the same reference point, so the existing loop needs no change.

The last case is empty text with `TA_UPDATECP`. After the right-aligned `ab` the position is 25,20, and text of zero width must leave it there for both right and left alignment. I pass 7,7 so that an implementation that wrongly adopted the ignored coordinates would be exposed. I check only the position and not the log, because the interface does not say whether an empty text counts as a drawing call, and a test should not settle that by accident.

@@ -73,6 +73,23 @@
     EXPECT_EQ(dc.SetROP2(17), 0);
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
     EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+
+    // Negative values are refused too, and a refusal leaves the whole state as it was.
+    const CanvasState before = dc.GetState();
+    EXPECT_EQ(dc.SetBkMode(-1), 0);
+    EXPECT_EQ(dc.SetROP2(-1), 0);
+    EXPECT_EQ(dc.GetState(), before);
+}
+
+TEST(Canvas, EveryValidRasterOperationIsAccepted) {
+    RecordingCanvas dc;
+    // Both ends of the range belong to it, and each call reports the value set before it.
+    int previous = R2_COPYPEN;
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        EXPECT_EQ(dc.SetROP2(rop), previous) << rop;
+        EXPECT_EQ(dc.GetROP2(), rop);
+        previous = rop;
+    }
 }
 
 TEST(Canvas, LineToDrawsFromTheCurrentPositionAndMovesIt) {
@@ -112,7 +129,19 @@
     // array. Nothing may reach the log.
     EXPECT_FALSE(dc.Polyline(nullptr, 5));
     EXPECT_FALSE(dc.Polygon(one, -4));
+    EXPECT_FALSE(dc.Polyline(one, -4));
+    EXPECT_FALSE(dc.Polyline(one, 0));
+    EXPECT_FALSE(dc.Polygon(one, 0));
+    // Without a count the length comes from the array, which holds a single point.
+    EXPECT_FALSE(dc.Polyline(one));
+    EXPECT_FALSE(dc.Polygon(one));
     EXPECT_TRUE(dc.Calls().empty());
+
+    // Two points are enough, for the polygon as well.
+    const POINT two[] = {{3, 3}, {7, 3}};
+    dc.Polyline(two, 2);
+    dc.Polygon(two, 2);
+    EXPECT_EQ(dc.Log(), (std::vector<std::string>{"Polyline 3,3 7,3", "Polygon 3,3 7,3"}));
 }
 
 TEST(Canvas, FillRectNormalisesSkipsEmptyAndKeepsTheSelectedBrush) {
@@ -125,6 +154,23 @@
     EXPECT_EQ(dc.Calls()[0].ToString(), "FillRect 0,0,10,10");
     EXPECT_EQ(dc.Calls()[0].fill, Brush::Solid(RGB(9, 9, 9)));
     EXPECT_EQ(dc.GetBrush(), kDefaultBrush);
+
+    // Each axis is swapped on its own. The last two have no height and leave no call, whichever
+    // way round their left and right are.
+    dc.Clear();
+    dc.FillRect(RECT{10, 0, 0, 5}, Brush::Solid(RGB(9, 9, 9)));
+    dc.FillRect(RECT{0, 10, 5, 0}, Brush::Solid(RGB(9, 9, 9)));
+    dc.FillRect(RECT{0, 5, 10, 5}, Brush::Solid(RGB(9, 9, 9)));
+    dc.FillRect(RECT{10, 5, 0, 5}, Brush::Solid(RGB(9, 9, 9)));
+    EXPECT_EQ(dc.Log(), (std::vector<std::string>{"FillRect 0,0,10,5", "FillRect 0,0,5,10"}));
+}
+
+TEST(Canvas, ReversedRectanglesAndEllipsesKeepTheirCorners) {
+    RecordingCanvas dc;
+    // Unlike FillRect, these pass the box on as the caller gave it.
+    dc.Rectangle(9, 8, 0, 0);
+    dc.Ellipse(RECT{0, 8, 9, 0});
+    EXPECT_EQ(dc.Log(), (std::vector<std::string>{"Rectangle 9,8,0,0", "Ellipse 0,8,9,0"}));
 }
 
 TEST(Canvas, DrawingCallsCarryTheStateTheyWereDrawnWith) {
@@ -165,6 +211,23 @@
     narrow.lfWidth = 4;
     dc.SelectFont(narrow);
     EXPECT_EQ(dc.GetTextExtent("abc"), (SIZE{12, 20}));
+    // The sign of the width makes no difference either.
+    narrow.lfWidth = -4;
+    dc.SelectFont(narrow);
+    EXPECT_EQ(dc.GetTextExtent("abc"), (SIZE{12, 20}));
+}
+
+TEST(Canvas, FixedTextMetricsHandleZeroAndTinyHeights) {
+    RecordingCanvas dc;
+    // A height of 0 counts as 16: characters are 8 wide and the descent is 16 / 5 = 3.
+    dc.SelectFont(MakeLogFont(0, "Arial"));
+    EXPECT_EQ(dc.GetTextExtent("abc"), (SIZE{24, 16}));
+    const TEXTMETRIC tm = dc.GetTextMetrics();
+    EXPECT_EQ(tm.tmAscent, 13);
+    EXPECT_EQ(tm.tmDescent, 3);
+    // Half of 1 rounds down to 0, but a character is at least one pixel wide.
+    dc.SelectFont(MakeLogFont(-1, "Arial"));
+    EXPECT_EQ(dc.GetTextExtent("abcd"), (SIZE{4, 1}));
 }
 
 // `box` is the expected text rectangle when the reference point is 100,50.
@@ -182,6 +245,9 @@
         {TA_LEFT | TA_BOTTOM, {100, 30, 140, 50}},
         {TA_RIGHT | TA_BASELINE, {60, 34, 100, 54}},
         {TA_CENTER | TA_BASELINE, {80, 34, 120, 54}},
+        {TA_LEFT | TA_BASELINE, {100, 34, 140, 54}},
+        {TA_CENTER | TA_BOTTOM, {80, 30, 120, 50}},
+        {TA_RIGHT | TA_BOTTOM, {60, 30, 100, 50}},
     };
     // For right and baseline, the left edge is 100 - 40 = 60 and the top is 50 - 16 = 34, so the
     // box ends at 100,54.
@@ -214,6 +280,13 @@
     dc.SetTextAlign(TA_UPDATECP | TA_RIGHT);
     dc.TextOut(0, 0, "ab");
     EXPECT_EQ(dc.GetCurrentPosition(), (POINT{25, 20}));
+
+    // Empty text has no width, so the position stays where it is with either alignment.
+    dc.TextOut(7, 7, "");
+    EXPECT_EQ(dc.GetCurrentPosition(), (POINT{25, 20}));
+    dc.SetTextAlign(TA_UPDATECP);
+    dc.TextOut(7, 7, "");
+    EXPECT_EQ(dc.GetCurrentPosition(), (POINT{25, 20}));
 }
 
 }  // namespace
